The AssistantConnection tests exercise configuring the assistant and checking whether it responds, but nothing here disconnects. A regression that drops another server's entry, removes an entry that is not ours, or overwrites a configuration edited meanwhile would go unnoticed. Please cover disconnecting: what it removes, keeps and backs up, when it leaves the file alone, how it refuses unusable files, and that connecting again works afterwards. The bridge installation and the presence check that other assistants' connections share should also be tested directly, not only through this assistant's own connection.

The opening comment of this file says that the tests drive AssistantConnection::configure, and the fixture bears that out: it has a configure helper and a backups counter, but no counterpart for taking the connection down. The class declares disconnect, which edits the same user-owned configuration file. A mistake there costs the user just as much as a mistake in configure, because it can destroy settings that belong to other programs.

The header of AssistantConnection states what disconnect promises. It removes this installation's entry after a backup, leaves a foreign or absent entry as it is, leaves a file changed meanwhile alone, and raises the errors of configure. I take those sentences as the specification and turn each of them into a check. Where the header is silent, for example on whether the connection record survives a disconnection, I assert nothing, because a test should not invent a promise.

A concrete input shows the gap. Suppose the configuration holds a theme of dark and a server named files, and configure has added our entry. If disconnect erased the whole mcpServers object instead of one key, the present tests would still pass, since none of them calls it. The new test compares the parsed file after disconnecting with the JSON it started from, so the missing files server makes it fail.

That same test pins down the backup. It first asserts that no backup holds the connected bytes, then disconnects, and then expects two backups, one of which holds exactly those bytes. The count alone would be weak, because a backup taken after the removal would also raise it to two. I therefore add a small fixture helper that searches the backups by content, which also avoids assuming anything about their names or order.

Two follow-ups belong in the same test. A second disconnection finds no entry under our key, so the home tree must stay identical. After that, configure for ws2 without permission to replace has to succeed, and the entry must carry the returned id and the ws2 path. This proves that a disconnection leaves the installation in a state from which the user can simply connect again.

Ownership needs care in both directions. An entry that was replaced for another workspace and then reformatted into compact JSON is still ours, so disconnect has to remove it. I check this by configuring ws1 and then ws2, dumping the file compactly and disconnecting. The backup must hold the compact text, since that is what stood in the file just before the removal.

In the other direction, an entry we did not write has to stay. I cover a configuration that does not exist, an entry written by another installation, and our own entry after someone changed it. The edited variants set the timeout to 5, point the command at another program, empty the arguments, or add a member. In each of them the call must return normally and the digest of the home tree must be equal before and after.

For the timeout variant, the values are easy to follow. The entry goes into the file with a different timeout than the one configure wrote, disconnect is called, and the digest map must match the one taken just before the call. An implementation that recognised the entry by its key alone would delete it and change the digest of mcp.json. Today no check in this file would catch that.

For refusals I use three unusable files: a top-level array, a lone opening brace, and 524289 spaces. I do not want to copy the expected sentences a second time, because the header says that disconnect raises the errors of configure. The test therefore runs configure on the same file, requires a non-empty message, and expects disconnect to raise the same one. Afterwards it restores the connected file and disconnects successfully, which shows that a refusal does not make the installation forget its entry.

The interrupted case can reuse the existing hook, which appends a space to the configuration at the preserve.synced step. The present test sets the hook and the global path, runs the body, and clears both before its assertions. A second test would have to repeat that sequence, and forgetting the cleanup would leak the hook into later tests. I move it into one function that returns the message, so both tests get the cleanup in the same way.

The disconnection version expects kConfigChanged, our entry still in place, and file bytes that differ from the connected text, because the other writer's space must survive. It then disconnects again without the hook and expects the entry to be gone. This relies on disconnect making its backup through the same store operation as configure, which is probably the case, since both promise a backup first and the same errors.

The header also describes installBridge as shared by every assistant's connection, so its contract deserves a test that does not go through this assistant's configuration alone. The new test checks the returned path, the bytes and the owner-only mode, and it requires that a repeated installation leaves the data tree unchanged. It also checks that configure uses this very copy, that different program bytes get another path, and that a different file already at the target path is refused and kept.

presenceAnswers is the other shared piece. The new test gives it a record that is never stored in the data folder, together with a presence naming the running test process. The answer must be true, while responded stays false because this installation has no record of its own. Then each of the three members of the record is once changed and once removed, and every variant must answer false. The Client value is a neutral word, as I expect that the check does not look at it.

I considered adding disconnect calls to the ends of the existing configure tests, which would take fewer lines. That would mix two operations in one failure and make it harder to see which promise broke, so each new test stands beside its configure counterpart instead. No existing expectation is weakened. The opening comment has to change too, because it names configure but not disconnect and says that one test edits the configuration during a run, whereas two will do so.

@@ -1,11 +1,13 @@
 /*
- * These tests drive AssistantConnection::configure inside a temporary directory that holds two
- * workspaces, a data store, a home and a bridge program. They check the MCP configuration file it
+ * These tests drive AssistantConnection inside a temporary directory that holds two workspaces, a
+ * data store, a home and a bridge program. For configure they check the MCP configuration file it
  * edits, the content-addressed copy of the bridge, the backups and the connection record it
- * leaves. Every refusal must leave the home tree unchanged, which the tests prove by comparing
- * tree digests taken before and after. Fault hooks let one test edit the configuration in the
- * middle of a run and let another count presence writes while an MCPServer answers requests.
- * responded() is checked against a presence file whose fields are changed one at a time.
+ * leaves; for disconnect, the configuration file and the backups. Every refusal must leave the
+ * home tree unchanged, which the tests prove by comparing tree digests taken before and after.
+ * Fault hooks let two tests edit the configuration in the middle of a run and let another count
+ * presence writes while an MCPServer answers requests. responded() is checked against a presence
+ * file whose fields are changed one at a time. installBridge and presenceAnswers, which the
+ * connections of other assistants share, are also called directly.
  */
 #include <sys/stat.h>
 
@@ -65,12 +67,29 @@
     {
         return connection().configure(dir / workspace, bridge, allowReplace);
     }
+    void disconnect() const { connection().disconnect(); }
+    // Without an entry under our key, entry() is null and hasEntry() is false.
+    Json entry() const { return configJson()["mcpServers"][AssistantConnection::kKey]; }
+    bool hasEntry() const { return configJson()["mcpServers"].contains(AssistantConnection::kKey); }
+    // Where the copy of the bridge belongs, given the bytes the bridge holds now.
+    std::filesystem::path bridgeCopy() const { return dir / "data/bridge" / sha256(readFile(bridge)) / bridge.filename(); }
     std::size_t backups() const
     {
         const auto folder = dir / "data/connection-backups";
         // Returns 0 when the backup folder was never created, as happens when configure found no
         // file to back up.
         return std::filesystem::exists(folder) ? static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {})) : 0;
+    }
+
+    // True when one of the backups holds exactly these bytes. The backup folder must exist.
+    bool backedUp(const std::string& bytes) const
+    {
+        for (const auto& item : std::filesystem::directory_iterator(dir / "data/connection-backups")) {
+            if (readFile(item.path()) == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TempDir dir;
@@ -118,6 +137,37 @@
     EXPECT_EQ(record.size(), 7u);
 }
 
+TEST_F(AssistantConnectionTest, InstalledBridgeIsNamedByItsContent)
+{
+    const LocalStore data(dir / "data");
+    const std::string first = AssistantConnection::installBridge(data, bridge);
+    EXPECT_EQ(first, bridgeCopy().string());
+    EXPECT_EQ(readFile(first), readFile(bridge));
+    EXPECT_EQ(std::filesystem::status(first).permissions(), std::filesystem::perms::owner_all);
+
+    // The same program again: same path, nothing written.
+    const auto installed = treeDigest(dir / "data");
+    EXPECT_EQ(AssistantConnection::installBridge(data, bridge), first);
+    EXPECT_EQ(treeDigest(dir / "data"), installed);
+
+    // configure() points the assistant at this very copy.
+    configure("ws1");
+    EXPECT_EQ(entry()["command"], first);
+
+    // Another program gets a path of its own.
+    writeFile(bridge, std::string(4096, 'c'));
+    const std::string second = AssistantConnection::installBridge(data, bridge);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, bridgeCopy().string());
+    EXPECT_EQ(readFile(second), readFile(bridge));
+
+    // A different file already at the copy's path is refused and kept.
+    writeFile(bridge, std::string(4096, 'd'));
+    writeFile(bridgeCopy(), "other");
+    EXPECT_EQ(failure([&] { AssistantConnection::installBridge(data, bridge); }), messages::kPreserveDiffers);
+    EXPECT_EQ(readFile(bridgeCopy()), "other");
+}
+
 TEST_F(AssistantConnectionTest, ReconfigurationKeepsEverythingElse)
 {
     const Json others{{"theme", "dark"}, {"mcpServers", {{"files", {{"command", "/usr/bin/files"}, {"args", {"-r"}}}}}}};
@@ -156,6 +206,47 @@
     EXPECT_EQ(mcp["theme"], "dark");
 }
 
+TEST_F(AssistantConnectionTest, DisconnectionRemovesOnlyOurEntry)
+{
+    const Json others = Json::parse(R"({"theme":"dark","mcpServers":{"files":{"command":"/usr/bin/files","args":["-r"]}}})");
+    writeFile(config(), others.dump(4));
+    configure("ws1");
+    const std::string connected = readFile(config());
+    ASSERT_TRUE(hasEntry());
+    ASSERT_FALSE(backedUp(connected));
+
+    disconnect();
+    EXPECT_EQ(configJson(), others);
+    // The second backup holds the file as it was with our entry in it.
+    EXPECT_EQ(backups(), 2u);
+    EXPECT_TRUE(backedUp(connected));
+
+    // Without an entry there is nothing left to remove.
+    const auto home = treeDigest(dir / "home");
+    disconnect();
+    EXPECT_EQ(treeDigest(dir / "home"), home);
+
+    // Connecting again needs no permission to replace anything.
+    const std::string id = configure("ws2");
+    EXPECT_TRUE(isRecordID(id));
+    EXPECT_EQ(entry()["env"]["CORVANTILE_CONNECTION_ID"], id);
+    EXPECT_EQ(entry()["args"][2], (dir / "ws2").string());
+}
+
+TEST_F(AssistantConnectionTest, DisconnectionRecognisesAReplacedAndReformattedEntry)
+{
+    writeFile(config(), R"({"theme":"dark"})");
+    configure("ws1");
+    configure("ws2");
+    // Compact text changes the bytes of the file but not the value of the entry.
+    const std::string compact = configJson().dump();
+    writeFile(config(), compact);
+    disconnect();
+    EXPECT_FALSE(hasEntry());
+    EXPECT_EQ(configJson()["theme"], "dark");
+    EXPECT_TRUE(backedUp(compact));
+}
+
 TEST_F(AssistantConnectionTest, ForeignEntryNeedsPermission)
 {
     const Json foreign{{"mcpServers", {{"corvantile-customer-inbox", {{"command", "/opt/other"}}}, {"x", {{"command", "/bin/x"}}}}}, {"keep", 1}};
@@ -177,6 +268,43 @@
     mcp["mcpServers"]["corvantile-customer-inbox"]["timeout"] = 5;
     writeFile(config(), mcp.dump());
     EXPECT_EQ(failure([&] { configure("ws1"); }), messages::kForeignEntry);
+}
+
+TEST_F(AssistantConnectionTest, DisconnectionLeavesWhatIsNotOurs)
+{
+    // Never connected and no configuration file: nothing to do, and no file appears.
+    EXPECT_EQ(failure([&] { disconnect(); }), "");
+    EXPECT_FALSE(std::filesystem::exists(config()));
+
+    Json foreign;
+    foreign["mcpServers"][AssistantConnection::kKey]["command"] = "/opt/other";
+    writeFile(config(), foreign.dump());
+    const auto home = treeDigest(dir / "home");
+    EXPECT_EQ(failure([&] { disconnect(); }), "");
+    EXPECT_EQ(treeDigest(dir / "home"), home);
+
+    // Our own entry, changed by someone else in one member after we wrote it.
+    configure("ws1", true);
+    const Json ours = configJson();
+    struct Case {
+        const char* label;
+        const char* member;
+        Json value;
+    };
+    const Case cases[] = {
+        {"other timeout", "timeout", 5},
+        {"other program", "command", "/opt/other"},
+        {"other arguments", "args", Json::array()},
+        {"added member", "disabled", true},
+    };
+    for (const auto& c : cases) {
+        Json edited = ours;
+        edited["mcpServers"][AssistantConnection::kKey][c.member] = c.value;
+        writeFile(config(), edited.dump());
+        const auto before = treeDigest(dir / "home");
+        EXPECT_EQ(failure([&] { disconnect(); }), "") << c.label;
+        EXPECT_EQ(treeDigest(dir / "home"), before) << c.label;
+    }
 }
 
 TEST_F(AssistantConnectionTest, RefusalsLeaveTheConfigurationAsItWas)
@@ -229,6 +357,37 @@
     EXPECT_TRUE(isRecordID(configure("ws1")));
 }
 
+TEST_F(AssistantConnectionTest, RefusedDisconnectionLeavesTheConfigurationAsItWas)
+{
+    writeFile(config(), R"({"theme":"dark"})");
+    configure("ws1");
+    const std::string connected = readFile(config());
+
+    struct Case {
+        const char* label;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"top level not an object", "[1]"},
+        {"not JSON", "{"},
+        {"too large", std::string(524289, ' ')},
+    };
+    for (const auto& c : cases) {
+        writeFile(config(), c.content);
+        const auto before = treeDigest(dir / "home");
+        // disconnect() refuses a file with the very error configure() raises for it.
+        const std::string refusal = failure([&] { configure("ws1"); });
+        EXPECT_NE(refusal, "") << c.label;
+        EXPECT_EQ(failure([&] { disconnect(); }), refusal) << c.label;
+        EXPECT_EQ(treeDigest(dir / "home"), before) << c.label;
+    }
+
+    // The refusals did not make us forget our entry.
+    writeFile(config(), connected);
+    disconnect();
+    EXPECT_FALSE(hasEntry());
+}
+
 std::filesystem::path g_concurrentConfig;
 void editConfigMeanwhile(std::string_view step)
 {
@@ -240,20 +399,42 @@
     }
 }
 
-TEST_F(AssistantConnectionTest, ConfigurationChangedMeanwhileIsNotOverwritten)
-{
-    writeFile(config(), R"({"mcpServers":{}})");
-    g_concurrentConfig = config();
+// Returns what failure(body) returns while the hook edits the configuration during the run.
+std::string failureWhileEdited(const std::filesystem::path& config, const std::function<void()>& body)
+{
+    g_concurrentConfig = config;
     setFaultHook(editConfigMeanwhile);
-    const std::string message = failure([&] { configure("ws1"); });
-    // The hook and the path are cleared before the assertions, so no later test runs with them.
+    const std::string message = failure(body);
+    // The hook and the path are cleared before the caller's assertions, so no later test runs with
+    // them.
     setFaultHook(nullptr);
     g_concurrentConfig.clear();
-    EXPECT_EQ(message, messages::kConfigChanged);
+    return message;
+}
+
+TEST_F(AssistantConnectionTest, ConfigurationChangedMeanwhileIsNotOverwritten)
+{
+    writeFile(config(), R"({"mcpServers":{}})");
+    EXPECT_EQ(failureWhileEdited(config(), [&] { configure("ws1"); }), messages::kConfigChanged);
     EXPECT_FALSE(configJson()["mcpServers"].contains("corvantile-customer-inbox"));
     // The backup written before the abort stays, and no record is written.
     EXPECT_EQ(backups(), 1u) << "the backup stays";
     EXPECT_FALSE(std::filesystem::exists(dir / "data/assistant-connection.json"));
+}
+
+TEST_F(AssistantConnectionTest, ConfigurationChangedDuringDisconnectionIsNotOverwritten)
+{
+    writeFile(config(), R"({"theme":"dark"})");
+    configure("ws1");
+    const std::string connected = readFile(config());
+    EXPECT_EQ(failureWhileEdited(config(), [&] { disconnect(); }), messages::kConfigChanged);
+    EXPECT_TRUE(hasEntry());
+    // The other writer's space is still in the file.
+    EXPECT_NE(readFile(config()), connected);
+
+    // Trying again, as the message asks, succeeds.
+    disconnect();
+    EXPECT_FALSE(hasEntry());
 }
 
 TEST_F(AssistantConnectionTest, RespondedChecksPresenceAgainstTheRecord)
@@ -305,6 +486,34 @@
     // Without the record, even a presence that matched before is rejected.
     std::filesystem::remove(dir / "data/assistant-connection.json");
     EXPECT_FALSE(connection().responded(ws1)) << "no record";
+}
+
+TEST_F(AssistantConnectionTest, PresenceAnswersARecordKeptElsewhere)
+{
+    BusinessStore ws1(dir / "ws1");
+    // The record is never stored in the data folder, as if another assistant's connection held it.
+    const Json record{{"ConnectionId", uuid()}, {"Workspace", ws1.workspace()},
+        {"Executable", AssistantConnection::installBridge(LocalStore(dir / "data"), bridge)}};
+    EXPECT_FALSE(AssistantConnection::presenceAnswers(record, ws1)) << "no presence yet";
+
+    Json presence = record;
+    presence["Session"] = "s";
+    presence["Pid"] = static_cast<std::int64_t>(::getpid());
+    presence["Client"] = "assistant";
+    presence["Connected"] = true;
+    presence["UpdatedAt"] = "t";
+    writeFile(dir / "ws1" / MCPServer::kPresenceFile, presence.dump());
+    EXPECT_TRUE(AssistantConnection::presenceAnswers(record, ws1));
+    EXPECT_FALSE(AssistantConnection::presenceAnswers(record, BusinessStore(dir / "ws2"))) << "other workspace";
+    EXPECT_FALSE(connection().responded(ws1)) << "this installation has no record";
+
+    for (const char* key : {"ConnectionId", "Workspace", "Executable"}) {
+        Json changed = record;
+        changed[key] = "other";
+        EXPECT_FALSE(AssistantConnection::presenceAnswers(changed, ws1)) << key << " changed";
+        changed.erase(key);
+        EXPECT_FALSE(AssistantConnection::presenceAnswers(changed, ws1)) << key << " missing";
+    }
 }
 
 int g_presenceWrites = 0;
